If the desktop portal restarts while sleep is inhibited, the inhibition it granted is lost and the computer may fall asleep in the middle of a video or file transfer. Once the portal is back on the bus, an inhibition that is still wanted should be requested again.

A portal inhibition exists as a request object inside the portal's own process, and `PortalLease` keeps only its path in `m_path`. If the portal exits, that object goes with it, but the lease does not find out: `answered` set `m_isHeld` to true when the request succeeded, and `PortalLease` watches nothing that would reset it. The caller cannot repair this by repeating itself, because `setInhibited(true)` does nothing when the value is unchanged.

The bus already announces changes of a name's owner, so I let `PortalLease` watch `org.freedesktop.portal.Desktop` with a `QDBusServiceWatcher`. It belongs to the lease as a child object and starts with it, before the first request. The base class gets `lenderChanged`, which marks the lease as not held and calls `settle` if a new owner is present. I ask only when a new owner appears, not when the old one vanishes, because a call to an absent service could start it again during logout. The cost is that nothing is requested until something else brings the portal back. I leave the logind lease alone, since its lock is tied to an open file descriptor and probably survives a restart of the service.

Suppose `m_path` is `/request/7` and the portal restarts. Today `m_isHeld` stays true, and the destructor later sends a `Close` for `/request/7`, which the new process does not know. With the watcher, the disappearance clears `m_path` and sets `m_isHeld` to false, and the next owner triggers a fresh request if one is still wanted. If the lease is destroyed in between, the empty path means no `Close` is sent.

The first request may itself start the portal, so an owner can appear while that request is still out. This relies on `settle` ignoring the call in that state, which a test should pin down along with restart while wanted and restart after release. A request that failed is now also repeated when a new portal owner appears, so the comment in `answered` has to say so.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
@@ -44,6 +45,13 @@
 protected:
     explicit Lease(const QDBusConnection& bus) : m_bus(bus) {}
 
+    // What the former lender lent is gone with it; a new one is asked if it is still wanted.
+    void lenderChanged(bool isThere) {
+        m_isHeld = false;
+        if (isThere)
+            settle();
+    }
+
     virtual QDBusMessage request() const = 0;
     // Keeps what was lent; returns false if it is nothing.
     virtual bool keep(const QVariant& lent) = 0;
@@ -73,7 +81,7 @@
         m_isAsking = false;
         asking.deleteLater();
         if (asking.isError() || lent.isEmpty() || !keep(lent.constFirst()))
-            return; // not asked again until it is wanted anew
+            return; // not asked again until it is wanted anew or lenderChanged reports a new lender
         m_isHeld = true;
         // It may have stopped being wanted while the request was out; settling again then gives
         // back what was just kept.
@@ -88,7 +96,17 @@
 class DBusSleepInhibitor::PortalLease final : public Lease {
 public:
     explicit PortalLease(Activity activity)
-        : Lease(QDBusConnection::sessionBus()), m_activity(activity) {}
+        : Lease(QDBusConnection::sessionBus()), m_activity(activity) {
+        // A portal that restarts forgets its requests.
+        auto* const watcher =
+            new QDBusServiceWatcher(u"org.freedesktop.portal.Desktop"_s, m_bus,
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    m_path.clear();
+                    lenderChanged(!newOwner.isEmpty());
+                });
+    }
     // A held portal request is closed on destruction, so dropping the inhibitor lets the computer
     // sleep.
     ~PortalLease() override {
